When a stage event cannot take effect, nothing says so. If no actor is free, an enemy, effect, scroll change, caption or background fade is silently lost. A face text for a line the window does not have also vanishes, and a music event whose slot is empty just leaves silence. Worse, music that should fade in plays at volume 0 if its fade effect cannot be set up. Report these cases on standard output with the stage and frame, and let such music play at the configured volume. Events that succeed must behave as they do now.

The events that need an actor all go through SpawnBullet, which gives an empty reference when its pool is exhausted. SpawnFromEvent and SpawnControlEffect test for that reference only to avoid dereferencing it, and the EVENT_TEXT case does the same with a bare break. The event is consumed either way. A missing boss or a scroll change that never happens therefore looks like a fault in the stage file or in a script, when the real cause is that no actor was left.

The music path has a worse version of the same problem. With track.fadeIn set, StartMusic calls SetVolume(0.0f) on the stream and then relies on a BULLET_EFFECT_BGMFADE actor to raise the volume. If the spawn gives nothing, the branch ends there, and Play still runs on a stream at volume 0. The player then hears nothing, although the track is loaded and playing. This is the one case where a report is not enough, because there is an obvious better result: the volume that the branch without a fade already uses.

There is a second way to lose the fade. NumberTable returns an empty reference when script memory runs out, and the present code assigns that to fade->vars after the effect is already in the list. The effect's script probably fails on missing arguments, so the stream would stay silent again. I make the table first and spawn the effect only when the table exists, so one check covers both failures. The finished reference is moved into the actor, because copying a LuaRef takes a new registry reference, which could itself fail.

For the reports I use standard output and a prefix naming the function. That matches how the program reports script errors and files it cannot read or write. A message box would stop the game in the middle of a stage, and throwing from Execute would stop the rest of the event run over one lost actor. Neither suits a failure that the stage can survive.

The two spawn helpers are free functions and do not know the stage or the frame. I could pass both values into them, but then each helper would need two parameters used only for a message, and the caption case would still need its own report. Returning a bool is smaller. Execute collects the result in one local that starts as true, and a single check after the switch reports the loss. Events that spawn nothing by design, such as EVENT_BGCOLOR, leave the local alone and stay quiet.

The message has to identify the entry well enough to find it in a stage file. I print the event's name, the stage id, the scene frame, the actor type and the count. The name comes from a small switch over the event types that can be reported, since a bare 8 or 13 would send the reader to the enum. The actor type matters for ENEMY and EFFECT, and the count matters for the scroll, fade and face text events. A field that an event type does not use simply shows the entry's default, which is harmless in a diagnostic.

Take an ENEMY entry with actor type 257 and count 0 that falls due in stage 1 at frame 1200 with no actor free. Today SpawnFromEvent gets the empty reference, skips the vars assignment and returns, with no trace. Afterwards it returns false, and Execute writes "SceneActorsTest1::Execute - stage 1, frame 1200: ENEMY (actor type 257, count 0) lost: no free actor". When an actor is free, the same entry spawns with the same arguments, its vars are still replaced only when the event carries a table, and nothing is written.

For the fade, suppose volumeBGM is 80 and the spawn fails. Today the stream gets volume 0 and is then played. Afterwards it gets volume 0, then 80, and is then played, with a line saying that the slot has no fade-in. When the effect does spawn, the stream is silenced first and the effect receives the stream number, 300, 0 and 100 as before. I keep that first SetVolume(0.0f) ahead of the spawn, so that anything the effect type does on creation still happens after it.

EVENT_FACESTR passes e.count to face.SetLine, which changes nothing for a line outside 0 to 2. An entry with count 3 therefore loses its text unnoticed. I compare the count with FaceWindow::kLines in the event case and report it there. SetLine itself stays as it is, because scripts call it too. Skipping the call for a bad line is equivalent, since it would have had no effect, and counts 0, 1 and 2 take the same call as before.

An empty music slot gets a report but no new behaviour. The other streams are still stopped and the fade effect is still spawned when the track asks for one, because a stage run without its music files should keep the same actors as before. A negative track.stream returns earlier and stays silent, as it means that the stage has no track there. I also leave the snow events quiet: the comment beside EVENT_SNOWNUM says that they are consumed with no effect when no snow is tracked, so that is intended rather than a failure.

Output volume is not a concern. A due entry runs once and produces at most one line from Execute, and a music start writes at most two, one for the empty slot and one for the missing fade. Nothing here repeats per frame.

A test should exhaust the bullet pool, run a spawning event, and check that the list is unchanged and that the line names the event. With the pool still exhausted and a fade-in track, it should check that the last SetVolume before Play equals the configured volume. A face text with count 3 should leave the window's lines and timers alone and write its line, while count 2 should set the line and write nothing. A normal fade-in should still end with volume 0 on the stream and four numbers in the effect's vars.

@@ -1,6 +1,8 @@
 // What a due stage event does in the stage: spawns, scroll changes, the
 // background colour, the music, captions, the face window and the snow.
+#include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "actors/actor_classes.h"
 #include "actors/actor_pool.h"
@@ -18,21 +20,55 @@
 constexpr float kCaptionCentre = 128.0f;
 constexpr float kCaptionGlyphWidth = 6.0f;
 
-// Spawns an event's actor; its `vars` become the event's table when it has one.
-void SpawnFromEvent(ActorList& list, const StageEventEntry& e) {
+// The name, for a report, of an event that can be lost.
+const char* EventName(int32_t type) {
+  switch (type) {
+    case EVENT_ENEMY: return "ENEMY";
+    case EVENT_ENEMY2: return "ENEMY2";
+    case EVENT_EFFECT: return "EFFECT";
+    case EVENT_EFFECT2: return "EFFECT2";
+    case EVENT_SCROLLSPEED: return "SCROLLSPEED";
+    case EVENT_SCROLLSPEED2: return "SCROLLSPEED2";
+    case EVENT_SCROLLANGLE: return "SCROLLANGLE";
+    case EVENT_SCROLLANGLE2: return "SCROLLANGLE2";
+    case EVENT_TEXT: return "TEXT";
+    case EVENT_BGFADEOUT: return "BGFADEOUT";
+    case EVENT_BGFADEIN: return "BGFADEIN";
+    case EVENT_FACESTR: return "FACESTR";
+    default: return "event";
+  }
+}
+
+// Writes to standard output that a due event had no effect, and why.
+void ReportLostEvent(const StageEventEntry& e, int32_t stageId, int32_t frame,
+                     const char* reason) {
+  std::printf(
+      "SceneActorsTest1::Execute - stage %d, frame %d: %s (actor type %d, count %d) lost: %s\n",
+      static_cast<int>(stageId), static_cast<int>(frame), EventName(e.type),
+      static_cast<int>(e.actorType), static_cast<int>(e.count), reason);
+}
+
+// Spawns an event's actor; its `vars` become the event's table when it has one. False when no
+// actor was free.
+bool SpawnFromEvent(ActorList& list, const StageEventEntry& e) {
   std::shared_ptr<Bullet> a = SpawnBullet(list, e.actorType, e.anim, e.x, e.y, e.angle, e.speed);
+  if (a == nullptr) return false;
   // vars is only replaced when the event carries a table; a nil args leaves whatever the spawned
   // actor already has.
-  if (a != nullptr && e.args) a->vars = e.args;
+  if (e.args) a->vars = e.args;
+  return true;
 }
 
-// An effect without animation at the origin, whose script reads `flag`.
-void SpawnControlEffect(ActorList& effects, BulletType type, float angle, float speed,
+// An effect without animation at the origin, whose script reads `flag`. False when no actor was
+// free.
+bool SpawnControlEffect(ActorList& effects, BulletType type, float angle, float speed,
                         int32_t flag) {
   // Control effects spawn at (0, 0) with no animation; the event's value goes into angle or speed
   // and its count into flag.
   std::shared_ptr<Bullet> a = SpawnBullet(effects, type, ANIM_NONE, 0.0f, 0.0f, angle, speed);
-  if (a != nullptr) a->flag = flag;
+  if (a == nullptr) return false;
+  a->flag = flag;
+  return true;
 }
 
 }  // namespace
@@ -40,20 +76,21 @@
 void SceneActorsTest1::Execute(const StageEventEntry& e) {
   Game& game = Game::Instance();
   ActorList& effects = *game.effectList;
+  bool spawned = true;  // false when the event needed an actor and none was free
   switch (e.type) {
     case EVENT_ENEMY:
     case EVENT_ENEMY2:
     // ENEMY2 and EFFECT2 both spawn into the enemy list; only a timed EFFECT goes to the effect
     // list.
-    case EVENT_EFFECT2: SpawnFromEvent(*game.enemyList, e); break;
-    case EVENT_EFFECT: SpawnFromEvent(effects, e); break;
+    case EVENT_EFFECT2: spawned = SpawnFromEvent(*game.enemyList, e); break;
+    case EVENT_EFFECT: spawned = SpawnFromEvent(effects, e); break;
     case EVENT_SCROLLSPEED:
     case EVENT_SCROLLSPEED2:
-      SpawnControlEffect(effects, BULLET_EFFECT_SCROLLSPEED, 0.0f, e.value, e.count);
+      spawned = SpawnControlEffect(effects, BULLET_EFFECT_SCROLLSPEED, 0.0f, e.value, e.count);
       break;
     case EVENT_SCROLLANGLE:
     case EVENT_SCROLLANGLE2:
-      SpawnControlEffect(effects, BULLET_EFFECT_SCROLLANGLE, e.value, 0.0f, e.count);
+      spawned = SpawnControlEffect(effects, BULLET_EFFECT_SCROLLANGLE, e.value, 0.0f, e.count);
       break;
     case EVENT_BGCOLOR: game.bgcolor = e.colour; break;
     case EVENT_BGM:
@@ -66,20 +103,30 @@
                           : e.x;
       std::shared_ptr<Bullet> a =
           SpawnBullet(effects, BULLET_EFFECT_TEXT, ANIM_EFFECT_TEXT, x, e.y, 0.0f, 0.0f);
-      if (a == nullptr) break;
+      if (a == nullptr) {
+        spawned = false;
+        break;
+      }
       a->text = e.text;
       // Unlike SpawnFromEvent, this sets vars even when args is nil.
       a->vars = e.args;
       break;
     }
     case EVENT_BGFADEOUT:
-      SpawnControlEffect(effects, BULLET_EFFECT_BGFADEOUT, 0.0f, 0.0f, e.count);
+      spawned = SpawnControlEffect(effects, BULLET_EFFECT_BGFADEOUT, 0.0f, 0.0f, e.count);
       break;
     case EVENT_BGFADEIN:
-      SpawnControlEffect(effects, BULLET_EFFECT_BGFADEIN, 0.0f, 0.0f, e.count);
+      spawned = SpawnControlEffect(effects, BULLET_EFFECT_BGFADEIN, 0.0f, 0.0f, e.count);
       break;
     case EVENT_FACE: face.SetFace(e.anim); break;
-    case EVENT_FACESTR: face.SetLine(e.count, e.text.c_str()); break;
+    case EVENT_FACESTR:
+      // SetLine would ignore a line outside the window without a word.
+      if (e.count < 0 || e.count >= FaceWindow::kLines) {
+        ReportLostEvent(e, stageId, frame, "the face window has no such line");
+        break;
+      }
+      face.SetLine(e.count, e.text.c_str());
+      break;
     case EVENT_SNOWNUM:
       // The snow numbers change only while a snow effect is tracked; otherwise the event is
       // consumed with no effect.
@@ -90,6 +137,7 @@
       break;
     default: break;
   }
+  if (!spawned) ReportLostEvent(e, stageId, frame, "no free actor");
 }
 
 void SceneActorsTest1::StartMusic() {
@@ -102,18 +150,36 @@
   // A negative stream means there is no track, and the music already playing is left alone.
   if (track.stream < 0) return;
   Selene::IStreamSound* music = game.GetBGM(track.stream);
+  if (music == nullptr) {
+    // The other streams are stopped all the same, so the stage goes on in silence.
+    std::printf("SceneActorsTest1::StartMusic - stage %d, frame %d: music slot %d is empty\n",
+                static_cast<int>(stageId), static_cast<int>(game.bgmStartFrame),
+                static_cast<int>(track.stream));
+  }
+  const float volume = static_cast<float>(game.settings.volumeBGM);
   if (track.fadeIn) {
     // With fade-in the stream is set silent and a BGMFADE effect gets {stream, 300, 0, 100} as its
-    // vars.
+    // vars. Without the table or the effect nothing would raise the volume again, so the stream
+    // then starts at the set volume.
     if (music != nullptr) music->SetVolume(0.0f);
-    std::shared_ptr<Bullet> fade =
-        SpawnBullet(*game.effectList, BULLET_EFFECT_BGMFADE, ANIM_NONE, -32.0f, -32.0f, 0.0f, 0.0f);
+    const double args[] = {static_cast<double>(track.stream), 300.0, 0.0, 100.0};
+    script::bind::LuaRef vars =
+        script::bind::NumberTable(script::Script::Instance().state(), args);
+    std::shared_ptr<Bullet> fade;
+    if (vars) {
+      fade = SpawnBullet(*game.effectList, BULLET_EFFECT_BGMFADE, ANIM_NONE, -32.0f, -32.0f, 0.0f,
+                         0.0f);
+    }
     if (fade != nullptr) {
-      const double args[] = {static_cast<double>(track.stream), 300.0, 0.0, 100.0};
-      fade->vars = script::bind::NumberTable(script::Script::Instance().state(), args);
+      fade->vars = std::move(vars);
+    } else {
+      std::printf("SceneActorsTest1::StartMusic - stage %d, frame %d: no fade-in for slot %d\n",
+                  static_cast<int>(stageId), static_cast<int>(game.bgmStartFrame),
+                  static_cast<int>(track.stream));
+      if (music != nullptr) music->SetVolume(volume);
     }
   } else if (music != nullptr) {
-    music->SetVolume(static_cast<float>(game.settings.volumeBGM));
+    music->SetVolume(volume);
   }
   // Every stream is stopped, the chosen one included, before Play is called on it.
   for (Selene::IStreamSound* s : game.bgms) {
